Ranking the shop's goods against a supplier's line misses words that a person reads as the same. "сгущённое" and "сгущенное" do not meet, nor do "1,0" and "1", nor "АА" typed in Cyrillic and in Latin letters. The right product then ranks too low or is not offered at all, and the person may create a duplicate. Words that differ only in ё and е, in Latin and Cyrillic letters of the same shape, or in zeros ending a decimal fraction should count as shared. The word list a name is split into should keep its own spelling.

The index compares words as exact strings. The constructor takes the result of words(name) and appends the product's slot to m_byWord under each word. closest() takes the words of the supplier's name and looks each one up with constFind. A word that differs by one character finds nothing, so for the ranking it is as if the supplier had not written it.

Three differences carry no meaning in a goods name, yet they break this lookup. People write е for ё freely. Capital letters such as А, В, С, Н and Р have the same shape in both alphabets, so a name typed with the wrong keyboard layout looks right on screen. Invoices often print a decimal fraction with padding, "1,0" or "3,20", where the shop's card says "1" or "3,2". I want each of these pairs to meet in the index.

Take a catalogue with product 7, "Молоко сгущённое 1 кг", and product 8, "Молоко сухое 1,0 кг", and the supplier's line "Молоко сгущенное 1,0 кг". Today product 7 shares only "молоко" and "кг", which is two words. Product 8 shares "молоко", "1,0" and "кг", which is three, so the dried milk comes first. With evened-out spelling, product 7 shares all four words and product 8 still shares three, so the condensed milk comes first.

The second example is starker. Product "Элемент питания AA" has Latin letters in its last word, and the line "Батарейка АА" has Cyrillic ones. The two names share no word today, so closest() returns an empty list for that product alone. Once both spellings give the same key, they share one word and the product is offered as a candidate.

The obvious place for the folding is words() itself, but I leave that function alone. It is public, and the tests compare its output directly with expected lists, so changing its spelling would change a result that others rely on. Instead, a file-local matchKey() turns one word into the form used for comparison, and matchKeys() does this for a whole list. The constructor and closest() both go through matchKeys(), because folding only one side would make words miss each other that meet today. A short comment above words() says where the evening out happens.

For the letters I considered folding only words that mix both alphabets. That would repair a Cyrillic word with one Latin "o" in it, but not "АА", where the whole word is in the other alphabet. Mapping every such Latin letter to its Cyrillic twin, on both sides, is simpler and covers both cases. A purely Latin brand name becomes an odd mixture inside the index, but it becomes the same mixture for the product and for the line, so it still matches. The keys serve only for lookup, and closest() returns ids, so nobody sees them.

The words reach matchKey() case-folded, so the table needs lower-case letters only. It still has to follow the shapes of the capitals, which is why Latin b maps to в and h maps to н. I write the Cyrillic side as code points, because the literal letters would be indistinguishable in the source and a wrong one would go unnoticed. The table has thirteen entries including ё, so a linear search per character is good enough.

Zeros need more care. "10" must not become "1", so trimming applies only to a word that contains a comma. A word such as "10,20,30" is more likely a list of sizes than a fraction, so I require exactly one comma and leave that word as it is. "3,20" becomes "3,2". "1,0" loses its zero and then the bare comma, which gives "1". The decimal point needs no handling of its own, since words() already stores it as a comma.

Folding can make two words of one name equal, for example when a card carries both "сгущённое" and "сгущенное". Without removing duplicates, the slot would be appended twice to the same list and the product would probably be credited with two shared words for one. matchKeys() therefore removes duplicates after folding, and m_wordCounts takes its size from that cleaned list. The check against common also benefits, because the frequency of a word now covers all its spellings together.

A test should pin down both examples above, the order of products 7 and 8 and the non-empty result for "АА". It should also check that "10" does not meet "1", that "10,20,30" does not meet "10,20,3", and that words() still returns "сгущённое" with its ё. An existing test expects nothing for "Батарейки АА". It should keep passing as long as no product in its catalogue has a Latin "AA", which is probably so but still has to be checked. The import passes each line's name to closest() and needs no change.

@@ -3,25 +3,86 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vildo {
+
+namespace {
+
+struct Lookalike
+{
+    char16_t written;
+    char16_t key;
+};
+
+// Letters a person reads as the same: ё as е, and the Latin letters whose capitals look like Cyrillic ones.
+// The Cyrillic side is given by code points, as the letters themselves could not be told apart here.
+constexpr Lookalike lookalikes[] = {
+    {u'\u0451', u'\u0435'}, // ё
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043d'},
+    {u'k', u'\u043a'},
+    {u'm', u'\u043c'},
+    {u'o', u'\u043e'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+// The form in which a case-folded word is compared; never shown to anyone.
+QString matchKey(const QString& word)
+{
+    QString key = word;
+    for (QChar& c : key) {
+        const auto twin = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                       [c](const Lookalike& letter) { return c == letter.written; });
+        if (twin != std::end(lookalikes))
+            c = QChar(twin->key);
+    }
+    // "3,20" is "3,2" and "1,0" is "1"; "10,20,30" is a list of sizes and stays.
+    if (key.count(u',') == 1) {
+        while (key.endsWith(u'0'))
+            key.chop(1);
+        if (key.endsWith(u','))
+            key.chop(1);
+    }
+    return key;
+}
+
+// Two spellings of one word in a name give one key, so that the word counts once.
+QStringList matchKeys(const QStringList& words)
+{
+    QStringList keys;
+    keys.reserve(words.size());
+    for (const QString& word : words)
+        keys.append(matchKey(word));
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 ProductNameIndex::ProductNameIndex(const QList<QPair<qint64, QString>>& products)
 {
     m_ids.reserve(products.size());
     m_wordCounts.reserve(products.size());
     for (const auto& [id, name] : products) {
-        const QStringList nameWords = words(name);
+        const QStringList keys = matchKeys(words(name));
         const int slot = int(m_ids.size());
         m_ids.push_back(id);
-        m_wordCounts.push_back(int(nameWords.size()));
-        for (const QString& word : nameWords)
-            m_byWord[word].append(slot);
+        m_wordCounts.push_back(int(keys.size()));
+        for (const QString& key : keys)
+            m_byWord[key].append(slot);
     }
     m_shared.assign(m_ids.size(), 0);
 }
 
+// The words keep the name's own spelling; matchKeys() evens it out where names are compared.
 QStringList ProductNameIndex::words(const QString& name)
 {
     QStringList found;
@@ -61,8 +122,8 @@
     const qsizetype common = std::max<qsizetype>(50, qsizetype(m_ids.size()) / 20);
     QList<const QList<int>*> lists;
     QList<const QList<int>*> commonLists;
-    for (const QString& word : words(name)) {
-        const auto found = m_byWord.constFind(word);
+    for (const QString& key : matchKeys(words(name))) {
+        const auto found = m_byWord.constFind(key);
         if (found == m_byWord.cend())
             continue;
         (found->size() <= common ? lists : commonLists).append(&*found);
